The soak test's server thread only plays a sysop who never hesitates. Every pass that finds requests goes straight on to check the right disc and serve the CD. A pass that is cancelled after the gathering, one where the disc in the drive is refused first, and one that ends with its work files still lying there never happen while the nodes are busy. Let the run include such passes, with the last pass still a full one. Check that gathering starts afresh, that finished passes clean up, that file messages never appear under the server's lock, and that caller statistics count each served file once.

ServerPass gathers the requests, and when there are any it goes directly into the loop that takes the first CD of REQ_CDS.DAT and checks its disc. The serving thread calls it every 100 milliseconds until the nodes stop, and once more afterwards. Nothing in that loop varies: each pass with work does the same steps in the same order, and a disc that does not match is only ever recorded as a failure.

A sysop at the real dialog does more than that. The processing header describes Cancel as DiscardCdWork, lists kWrongDisc as an ordinary answer of CheckDisc, and says that the gathering first discards work files left by a stopped run. These are exactly the paths on which a request could get lost, served twice or counted twice while doors append to the same lists, and the soak is the test that has doors doing so.

I therefore give each pass a way, drawn at random like the nodes' walks. SysopWay has four values: the plain serving pass, a cancelled one, one where the disc is first refused, and one that stops after the gathering. NextWay maps a draw from 0 to 99 onto them: below 20 cancels, 20 to 39 has the refused disc, 40 to 54 stops, and the remaining 45 values serve. The generator is seeded with the run's seed, so the order of ways is repeatable, although the number of passes still depends on the machine.

Take a pass that finds one request. Under the present lines it always reaches CheckDisc with the CD's own fingerprint. With the new lines a draw of 10 gives kCancels: the cancelled counter rises, the loop does not run, DiscardCdWork clears the work, and the request stays in the caller's list for a later pass. A draw of 45 gives kStops: the function returns right after the gathering, so REQ_CDS.DAT and the work file stay on disk.

The stopped pass returns before the discard and before RegisterWaitingLists, because a program that is gone does neither. I only let it stop after the gathering, not between serving and registering. The header states what the next gathering does with leftovers, so that point has a defined outcome. What a door does with a waiting list that stays unregistered for a long time is something I would have to check first.

A way only counts when the gathering found something. If it found nothing, a pass drawn as kStops carries on to the discard, which also clears leftovers of an earlier stopped pass when the requests behind them have gone meanwhile. This matters at the end of the run: the final pass is always kServes, so it removes whatever an earlier stop left, even when no request remains.

For the refused disc I could prepare a second disc directory and point the drive at it. I prefer to hold the disc in the drive against another fingerprint. The set-up already replaces the made-up number 1029384 in CD03.DAT and asserts that the real fingerprint differs from it, so CheckDisc must answer kWrongDisc for that number. Naming it kOtherCd lets the set-up and the pass share one value. The pass then makes its normal check and serves the CD, which also shows that a refusal does not spoil the check that follows.

After every gathering that found requests, CheckGathering looks at the result. The callers ask for files of one CD only, so REQ_CDS.DAT may hold no more than one line, and no line of the work file may appear twice. If leftovers of a stopped pass were kept and the new lines appended to them, a request gathered both times would appear twice and be reported with its line. A missing work file for a gathered CD is reported as well.

At the other end, every pass that does not stop must leave neither a CD in REQ_CDS.DAT nor the work file of the disc. I test this after the discard, so it covers serving, cancelling and the refused disc alike. Only the server thread writes these files, so a door cannot disturb the check.

The header also promises that no hook is called while a lock is held, so that an open alert never holds up a door. The present run leaves the hooks empty and cannot notice a breach. I attach one small function to processing, commenting and copyFailed that looks for MUOL.LOK. According to the lock protocol only the server takes that name, so finding it inside a hook means that the server itself holds it. The other lock names belong to doors as well, and testing them there would give false alarms.

I do not make the hook sleep to imitate a slow reader. That would stretch the time between copying a file and recording it, which is a different experiment with its own questions. I also do not assert how many messages were shown; the number goes into the output together with the counts of cancelled, stopped and refused passes, so a reader can see whether a short run actually met these cases.

The caller's statistic is a good witness for repeated gatherings, since each gathering starts the USERBASE.DAT record and each recorded file grows it. For each caller I expect at most one record, and a file count equal to the number of KELSERV.LOG lines that name his delivery directory. A caller with three logged files must have a count of 3, however many cancelled passes gathered those requests before. A caller with no record and no logged file gives 0 on both sides and passes.

I leave the byte total alone. The header does not say whether it counts the archive before or after the comment is put in, and guessing would turn a check into a trap. I also do not require that each way occurs at least once, because a slow machine or a very short KELD_SOAK_SECONDS may see only a few passes with requests.

The nodes' walks need no change. Cancelled and stopped passes leave requests pending for longer, so callers will probably meet their old list more often, and the walk should already handle that. The new failures from the server thread all go into server.failures, which is compared with the empty text after the threads have joined. The existing summary line keeps its form, because the long-run script may read it, and the sysop's counts get a line of their own.

@@ -12,8 +12,17 @@
 // The server is one more thread: the server's processing functions, as
 // the by-CD dialog of kelserv calls them below its screen, run in a loop
 // on a clock started at the test moment: gather the requests by CD, check each
-// CD's disc, serve it, register the waiting lists; once the nodes have stopped,
-// one last pass.  The requests are for the off-line CD "Plain Text Shelf": the
+// CD's disc, serve it, register the waiting lists.  Not every pass goes so
+// smoothly (drawn from the run's seed): the sysop cancels some once the
+// requests are gathered, in some the disc in the drive is first refused for
+// another CD, and some end right after the gathering, as when the server is
+// stopped, their work files left for the next pass.  Whatever the pass
+// before did, a gathering starts from scratch; only a stopped pass leaves
+// work files; no message about a file is shown while the server holds
+// MUOL.LOK; and USERBASE.DAT counts each file served to a caller once.
+// Once the nodes have stopped, one last pass is made whole.
+//
+// The requests are for the off-line CD "Plain Text Shelf": the
 // sample board has no disc for it, so the test makes one in its copy of the
 // board (the files the callers ask for), writes its real fingerprint into
 // CD03.DAT and maps it to drive E:, which the door does not look at.
@@ -260,8 +269,30 @@
 // What the server thread did.
 struct ServerTotals {
   int passes = 0, cds = 0, served = 0, deferred = 0, registered = 0;
+  // The passes that went another way, and the messages about files.
+  int cancelled = 0, stopped = 0, refused = 0, shown = 0;
   std::string failures;
 };
+
+// How the sysop takes one pass of the by-CD dialog.
+enum class SysopWay {
+  kServes,     // each CD served, the waiting lists registered
+  kCancels,    // Cancel once the requests are gathered
+  kWrongDisc,  // the disc refused for another CD first, then served
+  kStops,      // the server gone once the requests are gathered
+};
+
+SysopWay NextWay(std::mt19937& random) {
+  const unsigned pick = random() % 100;
+  if (pick < 20) return SysopWay::kCancels;
+  if (pick < 40) return SysopWay::kWrongDisc;
+  if (pick < 55) return SysopWay::kStops;
+  return SysopWay::kServes;
+}
+
+// The made-up fingerprint the sample board gives the off-line CD.  The disc
+// the test makes has another one, so to the server this is another CD.
+const char* const kOtherCd = "1029384";
 
 // The files of the off-line CD the callers ask for.
 const char* const kPoems[] = {"POEMS01.ZIP", "POEMS02.ZIP", "POEMS03.ZIP",
@@ -323,9 +354,10 @@
     ASSERT_EQ(0, status) << fingerprint;
     fingerprint = TrimText(fingerprint.substr(0, fingerprint.find('\n')));
     std::string dirFile = Read(board + "/CD03.DAT");
-    const std::string madeUp = "Plain Text Shelf*CD*1029384*";
+    const std::string madeUp =
+        std::string("Plain Text Shelf*CD*") + kOtherCd + "*";
     ASSERT_EQ(0u, dirFile.find(madeUp)) << dirFile;
-    ASSERT_NE("1029384", fingerprint);
+    ASSERT_NE(kOtherCd, fingerprint);
     dirFile.replace(0, madeUp.size(),
                     "Plain Text Shelf*CD*" + fingerprint + "*");
     ASSERT_TRUE(ReplaceFile(board + "/CD03.DAT", dirFile));
@@ -644,18 +676,52 @@
     return true;
   }
 
+  // What a gathering left: the one CD the callers ask for at most once in
+  // REQ_CDS.DAT and each request once in its work file, whatever a stopped
+  // pass had left there.
+  void CheckGathering(ServerTotals& server) {
+    const std::vector<CdRequestRecord> cds = ReadCdRequests(board);
+    if (cds.size() > 1)
+      server.failures += std::to_string(cds.size()) + " CDs gathered\n";
+    for (const CdRequestRecord& cd : cds) {
+      const std::string name = CdWorkFileName(cd.fingerprint);
+      std::vector<CdWorkRecord> work;
+      if (!ReadRecords(HomeFile(board, name), work))
+        server.failures += "no work file " + name + "\n";
+      std::set<std::string> seen;
+      for (const CdWorkRecord& r : work)
+        if (!seen.insert(RecordLine(r)).second)
+          server.failures += "gathered twice: " + RecordLine(r) + "\n";
+    }
+  }
+
   // One pass of the by-CD processing as kelserv's dialog makes it, each
-  // CD served when its disc is in the drive.
-  void ServerPass(Processing& p, ServerTotals& server) {
+  // CD served when its disc is in the drive, unless the sysop's way ends
+  // the pass before.
+  void ServerPass(Processing& p, ServerTotals& server, SysopWay way) {
     ++server.passes;
     const CdGathering g = GatherCdRequests(p);
     if (!g.locked) server.failures += "gathering: no lock\n";
     for (const std::string& list : g.missingLists)
       server.failures += "can't find " + list + "\n";
+    if (g.found) CheckGathering(server);
+    if (g.found && way == SysopWay::kStops) {
+      ++server.stopped;
+      return;
+    }
+    const bool cancelled = g.found && way == SysopWay::kCancels;
+    if (cancelled) ++server.cancelled;
     bool allDone = false;
     for (std::vector<CdRequestRecord> cds;
-         g.found && !allDone && !(cds = ReadCdRequests(board)).empty();) {
+         g.found && !cancelled && !allDone &&
+         !(cds = ReadCdRequests(board)).empty();) {
       const CdRequestRecord cd = cds.front();
+      if (way == SysopWay::kWrongDisc) {
+        std::string reason;
+        ++server.refused;
+        if (CheckDisc(p, kOtherCd, &reason) != DiscCheck::kWrongDisc)
+          server.failures += "disc not refused for another CD: " + reason + "\n";
+      }
       std::string error;
       if (CheckDisc(p, cd.fingerprint, &error) != DiscCheck::kMatch) {
         server.failures +=
@@ -680,6 +746,10 @@
       allDone = done.result == CdServing::kAllDone;
     }
     if (!allDone) DiscardCdWork(board);
+    // Served or cancelled, the pass takes its work files away.
+    if (!ReadCdRequests(board).empty() ||
+        Exists(HomeFile(board, CdWorkFileName(discFingerprint))))
+      server.failures += "work files left by a finished pass\n";
     const int added = RegisterWaitingLists(p);
     if (added < 0)
       server.failures += "register: no lock\n";
@@ -721,13 +791,25 @@
         if (!RunCall(*playing, call)) break;
     });
   }
+  // The screen's part: whatever it tells the sysop about a file, the server
+  // holds no lock meanwhile (MUOL.LOK is the server's alone).
+  const auto show = [&](const std::string& text) {
+    ++server.shown;
+    if (Exists(HomeFile(board, kServerLock)))
+      server.failures += "MUOL.LOK held while shown: " + text + "\n";
+  };
+  p.hooks.processing = show;
+  p.hooks.commenting = show;
+  p.hooks.copyFailed = show;
+  std::mt19937 sysop(static_cast<unsigned>(seed));
   std::atomic<bool> stop{false};
   std::thread serving([&] {
     while (!stop) {
-      ServerPass(p, server);
+      ServerPass(p, server, NextWay(sysop));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ServerPass(p, server);  // what came in at the end
+    // What came in at the end, and what a stopped pass left.
+    ServerPass(p, server, SysopWay::kServes);
   });
   for (std::thread& th : threads) th.join();
   stop = true;
@@ -780,6 +862,21 @@
             << "delivered, not listed: " << e.path();
     }
 
+    // His statistic: one record at most, each file served counted once,
+    // however many passes gathered its request.
+    std::vector<UserStatRecord> stats;
+    ReadRecords(HomeFile(board, kUserBaseFile), stats);
+    int statRecords = 0, counted = 0;
+    for (const UserStatRecord& r : stats) {
+      if (r.callerCode != node.code) continue;
+      ++statRecords;
+      counted += std::atoi(r.fileCount.c_str());
+    }
+    EXPECT_LE(statRecords, 1);
+    EXPECT_EQ(static_cast<int>(CountWith(served, "C:\\" + node.code + "\\")),
+              counted)
+        << "files in his statistic";
+
     // The two files waiting at the start: collected once or still there.
     for (const char* name : {"FIRST.ZIP", "SECOND.TXT"})
       EXPECT_EQ(1, node.received[name] + waiting[name]) << name;
@@ -876,6 +973,11 @@
   EXPECT_EQ(totals.calls.load(), logIns);
 
   std::printf(
+      "soak sysop: %d passes cancelled, %d stopped, %d discs refused, "
+      "%d messages shown\n",
+      server.cancelled, server.stopped, server.refused, server.shown);
+
+  std::printf(
       "soak: %d nodes, %d s, seed %d: %d calls, %d hang-ups, %d downloads, "
       "%d request passes, %d collections (%d files), %d busy refusals; "
       "server: %d passes, %d CDs, %d files served, %d deferred, %d waiting "
